The dictionary tab can save or print just one entry at a time, the one rendered in the view. After a text search, an interpretation of a day or browsing a letter, a user who wants to keep the results must open and save each entry separately.

Let the user save all listed entries into one RTF file, and print them as one job, from two buttons under the name list. Entries appear in list order, whatever the view shows. With an empty list the buttons do nothing. Saving the displayed entry must behave as it does today.

The tab keeps its results in m_seznam, but the output commands know nothing of that list. BtnSnarUlozitClick writes DoRtf(m_dokument), and m_dokument is the document of the one entry that was rendered last. The tooltips of the two existing buttons say the same: one saves and the other prints "zobrazený zážitek". Neither of them offers a way to take the whole list out of the program.

This matters because the lists are often the real result. Interpreting a day searches for several keywords and fills the list with everything they match, and a text search collects results until it passes a limit of 1000. Somebody who wants to keep such a result has to choose a row, save, answer the file dialog and repeat this for the next row. The outcome is a folder of small files instead of one readable document.

The data needed is already in memory. TSnarSeznam gives its entries through Hesla(), in the order of the name list, and DokumentHesla turns one RSnar into formatted text. TDokument has Pripoj for joining documents. So I only need a function that walks through the list and appends each entry's document. I call it DokumentSeznamu, and it serves both saving and printing, which guarantees that the file and the paper carry the same text.

Between two entries I put one PrazdnyOdstavec. Each entry begins with its own centred heading, so the boundary would be recognisable without it, but the last source line of one entry would stand directly against the next heading. The empty paragraph is added when the joined document already holds something, so the result neither starts nor ends with an extra one.

Take a list with the two entries "Pes" and "Voda", with "Voda" rendered in the view. Under the present lines, saving proposes "Voda" in the documents folder and writes the paragraphs of "Voda" alone, and "Pes" needs a second round. With the new button, one dialog proposes "Snář - seznam", and the file holds the paragraphs of "Pes", one empty paragraph, and then the paragraphs of "Voda". The existing save button still proposes "Voda" and still writes that entry alone.

The file dialog is the same for both kinds of saving: the same caption, filter, extension and starting folder, and the same silent return when the path comes back empty. I therefore move that part of BtnSnarUlozitClick into UlozDokument, which takes the document and the proposed name. The displayed entry passes m_dokument and m_ulozenyNazev, so its dialog gets the values it gets now. The proposed name still goes through NazevSouboru, because an entry name such as "A/B\C" has to become "A-B-C". The fixed name of the list contains no slash and passes through unchanged.

Printing the list cannot use the view's document, since that holds a single entry. Rendering the whole list into the view for a moment would replace what the user is reading and would have to be undone afterwards. Instead, TiskniSeznam fills a QTextDocument of its own with PrevedDokument and prints that. I give this document the default font of the view's document, so that text without a font family of its own prints in the same face as a single entry would.

The order inside TiskniSeznam is deliberate. It opens the print dialog first and builds the pages after the user has confirmed. Browsing a letter loads every line of its file, so such a list can be long, and a cancelled print should not cost the work of laying it out. The job title is kTitulekTisku, because this is still output from the same dictionary.

A letter file can also make the saved document large. TRtfZapis could take the entries one by one, so that the joined document never exists in memory. I decide against this, because the entries are already held in m_seznam, the joined copy lives only while one command runs, and a second way of composing the list could drift away from the printed one.

The helpers are free functions in the unnamed namespace, and they receive the parent widget and the list as arguments. They need no state beyond their arguments, which for TiskniSeznam also include the view's font, so the class interface can stay as it is. The two buttons are local variables in Vytvor for the same reason: once they are created, placed and connected, nothing else refers to them. They still get object names, as the other buttons do, so a test can find them with findChild.

I place the buttons directly below the count label instead of in the bottom row. There they sit next to the list they act on, and they are harder to confuse with Uložit, which concerns the view. A context menu on the name list would save that row of space, but a right click on a row would probably also choose it and render it, which is an unwanted side effect for a command about the whole list.

With an empty list, both commands return before any dialog opens. That matches BtnSnarUlozitClick, which silently returns when there is no document. Disabling the buttons would be a stronger hint, but then every refill of the list would have to update them, and the neighbouring commands do not work that way. The opposite case needs attention too: right after a search the list can be full while nothing has been rendered yet. The list commands then work, because they check m_seznam and not m_dokument.

Failures need no new handling. ZapisSouboru throws VesnorChyba when it cannot write and leaves the previous file as it was, and both new connections run through ProvedPrikaz, which shows the error. The proposed name is the same each time, so a second list saved into the same folder collides with the first unless the user changes it. The real save dialog probably asks before replacing a file, as Qt's file dialog does by default.

A test can use the scripted dialog layer. It should fill the list with two or more entries, click BtnSnarUlozitSeznam, and compare the written bytes with DoRtf of the documents joined by hand, including the empty paragraph between them. It should also check that another entry being rendered makes no difference, that an empty list opens no dialog from either button, and that a cancelled dialog writes nothing. For the displayed entry, the TSouborovyDialog it passes should be compared field by field, since that code moves. Printing is worth checking at least up to the print dialog and its document name.

@@ -4,7 +4,8 @@
  * list is an index into m_seznam, so the two must be brought together again after each change.
  * Choosing a row renders the entry into the view and keeps its document and name for saving and
  * printing. Filling the list anew leaves that rendered entry alone, so the view may show an entry
- * that is no longer listed.
+ * that is no longer listed. Saving or printing the whole list reads m_seznam instead, so it takes
+ * what is listed at that moment, whatever the view shows.
  */
 #include "ui/dictionary/ZalozkaSnar.h"
 
@@ -27,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -54,6 +56,63 @@
     if (nazev.trimmed() == QStringLiteral(".") || nazev.trimmed() == QStringLiteral(".."))
         return {};
     return nazev;
+}
+
+// All entries of the list as one document, in the order of the name list, with an empty paragraph
+// between neighbours. An empty list gives an empty document.
+TDokument DokumentSeznamu(const TSnarSeznam& seznam)
+{
+    TDokument dokument;
+    for (const RSnar& heslo : seznam.Hesla()) {
+        if (!dokument.JePrazdny())
+            dokument.odstavce.push_back(PrazdnyOdstavec());
+        dokument.Pripoj(DokumentHesla(heslo));
+    }
+    return dokument;
+}
+
+// Asks for a path and writes the document there as RTF; a cancelled dialog writes nothing.
+// `nazev` is the proposed file name, still without the extension.
+void UlozDokument(QWidget* rodic, const TDokument& dokument, const QString& nazev)
+{
+    TSouborovyDialog dialog;
+    dialog.titulek = QStringLiteral("Uložit jako");
+    // This field carries the folder and the proposed file name in one path. An empty name leaves
+    // just the documents folder.
+    dialog.slozka = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                        .filePath(NazevSouboru(nazev));
+    dialog.filtr = QStringLiteral("*.rtf (*.rtf)");
+    dialog.pripona = QStringLiteral("rtf");
+    const QString cesta = TDialogy::Aktualni().UlozSoubor(rodic, dialog);
+    if (cesta.isEmpty())
+        return;
+    ZapisSouboru(cesta, DoRtf(dokument));
+}
+
+// Saves every listed entry into one file. An empty list opens no dialog.
+void UlozSeznam(QWidget* rodic, const TSnarSeznam& seznam)
+{
+    if (seznam.JePrazdny())
+        return;
+    UlozDokument(rodic, DokumentSeznamu(seznam), QStringLiteral("Snář - seznam"));
+}
+
+// Prints every listed entry as one job, in the font `pismo` of the entry view. An empty list
+// opens no dialog.
+void TiskniSeznam(QWidget* rodic, const TSnarSeznam& seznam, const QFont& pismo)
+{
+    if (seznam.JePrazdny())
+        return;
+    QPrinter tiskarna;
+    tiskarna.setDocName(kTitulekTisku);
+    if (!TDialogy::Aktualni().VyberTiskarnu(rodic, tiskarna))
+        return;
+    // The pages are built only now, because the list of a whole letter can be long and the user
+    // may have cancelled. They have a document of their own, so the view keeps its entry.
+    QTextDocument stranky;
+    stranky.setDefaultFont(pismo);
+    PrevedDokument(DokumentSeznamu(seznam), stranky);
+    stranky.print(&tiskarna);
 }
 } // namespace
 
@@ -110,6 +169,11 @@
         tlacitko(QStringLiteral("Tisk"), "BtnSnarTisk", QStringLiteral("Vytisknout zobrazený zážitek"));
     m_btnUlozit = tlacitko(QStringLiteral("Uložit"), "BtnSnarUlozit",
                            QStringLiteral("Uložit zobrazený zážitek do souboru"));
+    // These two work with the whole list. They stay local, as nothing outside Vytvor needs them.
+    auto* ulozitSeznam = tlacitko(QStringLiteral("Uložit seznam"), "BtnSnarUlozitSeznam",
+                                  QStringLiteral("Uložit všechny zážitky ze seznamu do jednoho souboru"));
+    auto* tiskSeznamu = tlacitko(QStringLiteral("Tisk seznamu"), "BtnSnarTiskSeznamu",
+                                 QStringLiteral("Vytisknout všechny zážitky ze seznamu"));
     m_btnVylozit = tlacitko(QStringLiteral("Vyložit den:"), "BtnSnarVylozit",
                             QStringLiteral("Vyhledá ve snáři klíčové slova zvoleného dne"));
     m_dny = new QComboBox(this);
@@ -120,6 +184,10 @@
     auto* seznam = new QVBoxLayout;
     seznam->addWidget(m_nazvy, 1);
     seznam->addWidget(m_pocet);
+    auto* celySeznam = new QHBoxLayout;
+    celySeznam->addWidget(ulozitSeznam);
+    celySeznam->addWidget(tiskSeznamu);
+    seznam->addLayout(celySeznam);
     auto* horni = new QHBoxLayout;
     horni->addWidget(m_pismena);
     horni->addLayout(seznam, 1);
@@ -158,6 +226,12 @@
             [this] { ProvedPrikaz(this, [this] { BtnSnarUlozitClick(); }); });
     connect(m_btnTisk, &QPushButton::clicked, this,
             [this] { ProvedPrikaz(this, [this] { BtnSnarTiskClick(); }); });
+    connect(ulozitSeznam, &QPushButton::clicked, this,
+            [this] { ProvedPrikaz(this, [this] { UlozSeznam(this, m_seznam); }); });
+    connect(tiskSeznamu, &QPushButton::clicked, this, [this] {
+        ProvedPrikaz(this,
+                     [this] { TiskniSeznam(this, m_seznam, m_richSnar->document()->defaultFont()); });
+    });
     connect(m_btnHledej, &QPushButton::clicked, this,
             [this] { ProvedPrikaz(this, [this] { BtnSnarHledejClick(); }); });
     connect(m_btnVylozit, &QPushButton::clicked, this,
@@ -279,18 +353,7 @@
     // that.
     if (m_dokument.JePrazdny())
         return;
-    TSouborovyDialog dialog;
-    dialog.titulek = QStringLiteral("Uložit jako");
-    // This field carries the folder and the proposed file name in one path. An empty name leaves
-    // just the documents folder.
-    dialog.slozka = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                        .filePath(NazevSouboru(m_ulozenyNazev));
-    dialog.filtr = QStringLiteral("*.rtf (*.rtf)");
-    dialog.pripona = QStringLiteral("rtf");
-    const QString cesta = TDialogy::Aktualni().UlozSoubor(this, dialog);
-    if (cesta.isEmpty())
-        return;
-    ZapisSouboru(cesta, DoRtf(m_dokument));
+    UlozDokument(this, m_dokument, m_ulozenyNazev);
 }
 
 void TZalozkaSnar::BtnSnarTiskClick()
